The administrator session tests leave several documented promises unchecked. Nothing verifies the remaining wait that a throttled PIN check reports, or that its result opens nothing. They also miss that a correct PIN restores the free guesses, which characters a PIN may contain and how short it may be, that a site's own PIN works once the factory one is replaced, that an idle lock holds when the clock goes back, and that an open session belongs to one database manager while the failure count is shared. Please cover these cases, so that a regression in the guard on administrator changes fails a test.

The administrator session guards every change a site depends on, so its tests should pin down what its header promises. Today they check the broad path well, but several promises are checked only by their side effects or not at all. I want the tests to state those promises directly, without altering the program and without loosening any check that exists.

The first gap is the throttled result. One second before a wait ends, the present checks try a wrong PIN and the right one, and compare only `result` with `Result::Throttled`. `PinCheck` also carries `wait`, which is documented for throttled checks as the time before the next try. An implementation that returned zero there would pass, although the window probably shows that number to the administrator.

Take attempt 6 as an example. The wait is 30 seconds and the clock advances by 29. Under the present lines, both checks pass whatever `wait` holds. Under the new lines, both PINs must report `seconds(1)`, and the stored count must still read "5", which is `attempt - 1`. If a throttled try were counted, the present lines would reveal it only through a later number that runs ahead; the new comparison fails at the exact spot.

That comparison needs the stored count, and the query for `admin_pin_failures` is already spelled out in two expectations, one for "0" and one for "2". More copies would make the checks harder to read, so I put the query into a fixture helper, `stored_failures()`. Both existing expectations keep their values and read the same row. I still read the database rather than asking the session, because the count has to survive a restart.

The clock-set-back test has a loop that sits out each wait and then tries a wrong PIN, and it ignores the result. If one of those tries were throttled, the mistake would surface only as a wrong `pending_wait()` afterwards. I move the loop into a second helper, `fail_pins()`, which expects `Result::Rejected` on each pass. With a count of 6 it makes the same calls as before, so the test still arrives at a 60-second wait before the clock goes back a day.

I considered writing `admin_pin_failures` directly into the database to reach a given state quickly. That would be shorter, but it would bypass `check_pin`, and the time of the last failure would have to be forged as well. Real wrong PINs under the manual clock cost no real waiting, so the honest route is also cheap enough.

The next gap concerns the right PIN clearing the count. The present test sees the count at "0" and `pending_wait()` at zero, but it does not go on to guess wrongly again. I add a case with four wrong PINs, the right one, and then five more wrong ones. The first wrong PIN of the second round must report no wait and the fifth must report 30 seconds. If the first four still counted, the very first new failure would be the fifth in a row and would bring the 30 seconds at once.

A separate case covers a try made during a wait. After five failures the right PIN is tried with 30, 20 and 10 seconds left. Each check must report exactly that remainder, and the stored count must stay "5". This also pins that an early try does not restart the wait: a restart would report 30 again where 20 is expected. Handing the throttled result to `open` must leave the session locked, even though the PIN itself is right. Once the last 10 seconds pass, the same PIN opens it.

The text rule for a PIN also needs its own cases. Near this test the accepted example is 64 repetitions of one letter, which says little about the lower bound or the character set. The header promises 4 to 64 printable ASCII characters without blanks. I therefore accept a PIN of `kMinAdminPinLength` digits and one that contains '!' and '~', the two ends of the printable range once the blank is excluded. I refuse the empty text, a PIN one character too short, and blanks at the start, in the middle and at the end.

The refused texts also include a tab, a newline, the delete character and a two-byte accented letter. The accented letter matters because a signed `char` comparison can treat its bytes as negative values and go wrong without any warning. The literal is split after its second byte, since a hexadecimal escape would otherwise swallow the digits that follow it. I print the refused texts through `testing::PrintToString`, so control characters stay readable in a failure message.

For the factory PIN, the present lines show that an accepted check marked `factory_pin` opens nothing, and they stop there. A fault that refused to open for any PIN would satisfy them. I continue the same test: it stores the tests' own PIN, expects the factory one to be rejected, and then expects the new PIN to be accepted without the mark and to open the session. This gives the refusal its counterpart in the same place.

Idle locking deserves one more look, because a clock can move in both directions. The present check near the end shows that a session locks when the clock goes back behind its last use. My case lets five minutes pass, sees the lock, and then sets the clock back four minutes, to one minute after opening. A plain time comparison would find the session fresh again. The header says that an idle session locks when `is_open()` looks, so the second look must return false as well.

The same test covers a limit shortened while a session is open. After two idle minutes the session is still open under the default limit; setting `admin_idle_lock_minutes` to "1" must lock it at the next look. `AdminSession` keeps no copy of the limit among its members, only the open flag and the time of last use, so it probably reads the setting at each call. An administrator who tightens the limit would expect exactly this.

Finally, two managers on one file share the count but not the open session. I open the first session, start a second manager, and expect the second to be locked. Five wrong PINs through the second must give the first a 30-second wait without closing it. After that wait the second opens, and locking the first must leave the second open. I send the wrong PINs through the second manager on purpose, because I find no promise about what a wrong PIN does to the open session it is tried on, and a test should not invent one. The second manager is local to the test, so it is destroyed before the fixture's database.

@@ -36,6 +36,22 @@
     TestDatabase db_;
     // A reference into the database object, so it must be declared after db_.
     AdminSession& session_ = db_->admin_session();
+
+    // The wrong PINs in a row as the database holds them, which is what a restart would read.
+    std::string stored_failures()
+    {
+        return db_.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin_failures'");
+    }
+
+    // Tries a wrong PIN `count` times. Each wait that is due is sat out first, so every try is
+    // counted and none is throttled.
+    void fail_pins(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock_->advance_seconds(session_.pending_wait().count());
+            EXPECT_EQ(session_.check_pin("0000").result, Result::Rejected) << "wrong PIN " << i + 1;
+        }
+    }
 };
 
 // Four failures cost nothing and the fifth brings 30 seconds, so five guesses are free and the
@@ -61,10 +77,14 @@
         if (wait.count() > 0) {
             // Neither a wrong nor the right PIN is looked at until the wait is over.
             clock_->advance_seconds(wait.count() - 1);
-            // Tried one second before the wait ends. These two checks must not count as failures,
-            // or the numbers expected below would run ahead of attempt.
-            EXPECT_EQ(session_.check_pin("0000").result, Result::Throttled);
-            EXPECT_EQ(session_.check_pin(kPin).result, Result::Throttled);
+            // Tried one second before the wait ends. Both checks must report that second and must
+            // not count as failures, or the numbers expected below would run ahead of attempt.
+            for (const char* pin : {"0000", kPin}) {
+                const PinCheck early = session_.check_pin(pin);
+                EXPECT_EQ(early.result, Result::Throttled) << pin;
+                EXPECT_EQ(early.wait, seconds(1)) << pin;
+            }
+            EXPECT_EQ(stored_failures(), std::to_string(attempt - 1));
             clock_->advance_seconds(1);
             waited += wait.count();
         }
@@ -98,22 +118,67 @@
     // The PIN was accepted through the other manager, yet this session sees the count cleared, so
     // it cannot be relying on a copy of its own.
     EXPECT_EQ(session_.pending_wait(), seconds(0)) << "the right PIN clears the count";
-    EXPECT_EQ(db_.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin_failures'"), "0");
+    EXPECT_EQ(stored_failures(), "0");
+}
+
+TEST_F(AdminSessionTest, TheRightPinGivesTheFreeGuessesBack)
+{
+    fail_pins(4);
+    EXPECT_EQ(stored_failures(), "4");
+    EXPECT_EQ(session_.check_pin(kPin).result, Result::Accepted);
+    EXPECT_EQ(stored_failures(), "0");
+
+    // If the first four still counted, the very first of these would bring 30 seconds.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const PinCheck check = session_.check_pin("0000");
+        EXPECT_EQ(check.result, Result::Rejected);
+        EXPECT_EQ(check.wait, admin_pin_delay(attempt)) << "wrong PIN " << attempt;
+    }
+    EXPECT_EQ(session_.pending_wait(), seconds(30));
+}
+
+TEST_F(AdminSessionTest, ATryDuringTheWaitNeitherCountsNorOpensNorRestartsIt)
+{
+    fail_pins(5);
+    for (const std::int64_t left : {30, 20, 10}) {
+        const PinCheck early = session_.check_pin(kPin);
+        EXPECT_EQ(early.result, Result::Throttled);
+        EXPECT_EQ(early.wait, seconds(left));
+        EXPECT_EQ(stored_failures(), "5");
+        // The PIN is right, but it was not looked at, so its result must not open the session.
+        session_.open(early);
+        EXPECT_FALSE(session_.is_open()) << left << " seconds left";
+        clock_->advance_seconds(10);
+    }
+    session_.open(session_.check_pin(kPin));
+    EXPECT_TRUE(session_.is_open());
 }
 
 TEST_F(AdminSessionTest, AClockSetBackDuringAWaitDoesNotLengthenIt)
 {
-    // Each pass first sits out the wait that is due: none before the first five guesses and 30
-    // seconds before the sixth, which leaves 60.
-    for (int i = 0; i < 6; ++i) {
-        clock_->advance_seconds(session_.pending_wait().count());
-        session_.check_pin("0000");
-    }
+    // There is no wait before the first five guesses and one of 30 seconds before the sixth, which
+    // leaves 60.
+    fail_pins(6);
     ASSERT_EQ(session_.pending_wait(), seconds(60));
     clock_->advance_seconds(-86400);
     EXPECT_EQ(session_.pending_wait(), seconds(60)) << "a day back still waits one step, no more";
     clock_->advance_seconds(60);
     EXPECT_EQ(session_.check_pin(kPin).result, Result::Accepted);
+}
+
+TEST(AdminPinText, TakesPrintableAsciiWithoutBlanks)
+{
+    // '!' and '~' are the two ends of the printable range once the blank is left out.
+    const std::string accepted[] = {std::string(kMinAdminPinLength, '7'), "a!Z~", "Door-73_19"};
+    for (const std::string& pin : accepted)
+        EXPECT_TRUE(acceptable_admin_pin(pin)) << pin;
+
+    // The accented letter is two bytes outside ASCII. Its literal is split so that the digits after
+    // it are not read as part of the escape.
+    const std::string refused[] = {"",      std::string(kMinAdminPinLength - 1, '7'), " 7319", "73 19",
+                                   "7319 ", "73\t19", "7319\n", "7319\x7f", "73\xc3\xa9" "19"};
+    for (const std::string& pin : refused)
+        EXPECT_FALSE(acceptable_admin_pin(pin)) << testing::PrintToString(pin);
 }
 
 TEST_F(AdminSessionTest, PinsOfSixtyFourCharactersAndLonger)
@@ -124,7 +189,7 @@
     EXPECT_EQ(session_.check_pin(longest).result, Result::Rejected);
     EXPECT_EQ(session_.check_pin(std::string(100000, '9')).result, Result::Rejected) << "counted, no hash worked";
     // Both the longest allowed PIN and the far too long one count as failures.
-    EXPECT_EQ(db_.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin_failures'"), "2");
+    EXPECT_EQ(stored_failures(), "2");
     db_.store_admin_pin(longest);
     EXPECT_EQ(session_.check_pin(longest).result, Result::Accepted);
 }
@@ -138,6 +203,15 @@
     // The PIN is right, so the refusal to open must come from the factory_pin mark in the result.
     session_.open(check);
     EXPECT_FALSE(session_.is_open());
+
+    // Once the site has its own PIN, that one opens the session and the factory one is wrong.
+    db_.store_admin_pin();
+    EXPECT_EQ(session_.check_pin(setting::kAdminPin.default_text).result, Result::Rejected);
+    const PinCheck changed = session_.check_pin(kPin);
+    EXPECT_EQ(changed.result, Result::Accepted);
+    EXPECT_FALSE(changed.factory_pin);
+    session_.open(changed);
+    EXPECT_TRUE(session_.is_open());
 }
 
 TEST_F(AdminSessionTest, OpensWithThePinAndLocksWhenIdleOrTold)
@@ -173,6 +247,41 @@
     session_.open(session_.check_pin(kPin));
     session_.lock();
     EXPECT_FALSE(session_.use());
+}
+
+TEST_F(AdminSessionTest, AnIdleLockHoldsAndAShorterLimitAppliesToAnOpenSession)
+{
+    session_.open(session_.check_pin(kPin));
+    clock_->advance_seconds(5 * 60);
+    EXPECT_FALSE(session_.is_open());
+    // Now one minute after the opening, well inside the idle time: only a new PIN may open it.
+    clock_->advance_seconds(-4 * 60);
+    EXPECT_FALSE(session_.is_open()) << "a clock set back does not undo the lock";
+
+    session_.open(session_.check_pin(kPin));
+    clock_->advance_seconds(2 * 60);
+    ASSERT_TRUE(session_.is_open());
+    db_->set_setting("admin_idle_lock_minutes", "1");
+    EXPECT_FALSE(session_.is_open()) << "two idle minutes are over the new limit";
+}
+
+TEST_F(AdminSessionTest, AnotherManagerSharesTheCountButNotTheOpenSession)
+{
+    session_.open(session_.check_pin(kPin));
+    DatabaseManager other(db_.path());
+    AdminSession& elsewhere = other.admin_session();
+    EXPECT_FALSE(elsewhere.is_open()) << "a new manager starts locked";
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(elsewhere.check_pin("0000").result, Result::Rejected);
+    EXPECT_EQ(session_.pending_wait(), seconds(30));
+    EXPECT_TRUE(session_.is_open()) << "wrong PINs elsewhere do not close it";
+
+    clock_->advance_seconds(30);
+    elsewhere.open(elsewhere.check_pin(kPin));
+    session_.lock();
+    EXPECT_FALSE(session_.is_open());
+    EXPECT_TRUE(elsewhere.is_open()) << "each manager locks its own session";
 }
 
 } // namespace
